On Windows, a COM port can appear in the port list with its bare name, although the device manager knows the device behind it. This happens when the driver registers the port only as a member of the Ports or Modem device class, when the USB IDs are not in the first hardware ID or the hardware ID list is long, and when the device has neither maker nor product text. Please fill in description and USB IDs in these cases, so that users and station detection can recognise the port. Ports that are fully described today should keep their details.

`portsOfDeviceManager` asks the device manager one question: which present devices registered the COM port interface class, `kComPort`. It reads a port name, the USB IDs and a description from each answer and stores them by port name. A port whose driver never registers that interface is missing from the map, so its list entry probably has nothing but the name.

Registering the interface is up to the driver. A driver can put its device in the Ports setup class and stop there, and the port still works and still gets a COM name. A USB modem belongs to the Modem setup class and can have the same gap. In both cases the port name sits under the device's registry key, which is exactly where `portNameOf` reads it, so only the lookup is too narrow.

The second gap is in `textProperty`. For a REG_MULTI_SZ it returns the first string, as its comment says, and the hardware ID property is such a list. The loop passes that single string to `usbIdsOfHardwareId`. If a bus driver puts its own generic ID first and the USB ID second, the IDs are in the registry, but `vendorId` and `productId` stay 0.

The same function has a fixed buffer of 512 `wchar_t` and offers the system 1022 bytes of it. The call fails as a whole when the property is larger, so even the first string is lost. A list of hardware IDs that takes 1200 bytes therefore yields an empty string today, although its first entry may be perfectly good.

The last gap is the description. It is built from `SPDRP_MFG` and `SPDRP_DEVICEDESC`, and when both are empty the result is empty too. The device can still have a friendly name, `SPDRP_FRIENDLYNAME`, which is what the device manager shows to the user. That is a sensible last resort.

For the lookup, I turn the existing loop into `addPortsOf`, which takes a class GUID, extra flags and the map to fill. `portsOfDeviceManager` then calls it for modems, for the Ports class and for the COM port interface. The setup classes need `DIGCF_PRESENT` alone, while the interface class also needs `DIGCF_DEVICEINTERFACE`, which is why the flags are a parameter. I could ask for all present devices and keep those with a port name, but that opens a registry key for every device in the computer.

The order of the three calls matters. The loop assigns with `ports[port.name] = port`, so a later device replaces an earlier one of the same name. I keep that assignment and run the interface lookup last. If two present devices claim the same port name, the one found through the interface still wins, as it does now. Running it first and using an insert that keeps existing entries would change which device wins among duplicates inside the interface lookup.

Most ports are now found twice, once through the Ports class and once through the interface. The second visit writes the same device's data again, which costs a few registry reads per port. I accept that, because skipping known names would need the opposite precedence. The Ports class also contains parallel ports, so a name such as LPT1 can enter the map. That is harmless as long as the list looks entries up by COM name, which it probably does, since its interface promises COM ports on Windows.

For the properties, I add `textProperties`, which returns all strings. It first asks for the size with no buffer, then allocates that size plus two characters. The vector is zero-initialised, so the walk over the strings ends even when the registry data lacks its terminators. A missing property leaves the size at 0 and gives an empty result, and a property that is not text is still rejected by the type check. `textProperty` remains as the first string of that result, so maker and model are read with the same meaning as before.

`usbIdsOf` goes through the hardware IDs in order and returns the first match. Windows lists them from most to least specific, so the order is worth keeping. When the first hardware ID already names a USB device and the list fits the 1022 bytes offered today, the answer is the one given today. Joining the list into one string for `usbIdsOfHardwareId` would be shorter, but it might combine a vendor from one ID with a product from another, so I test each ID separately.

As an example, take a port whose hardware IDs are `MULTIPORT\PORT_01` and then `USB\VID_10C4&PID_800A&REV_0100`. Today only `MULTIPORT\PORT_01` is examined, no IDs are found, and both fields stay 0. With the new loop, the second string is examined too, and the port gets vendor 0x10C4 and product 0x800A. A port with the USB string in first place gets those same values before and after.

The friendly name usually ends with the port name in brackets. For a device on COM5 with no maker, no model and the friendly name `Serial Bridge (COM5)`, the description is empty today and becomes `Serial Bridge`. I strip the ending because the port name is already a separate field. I use the friendly name only when both other texts are missing: with a maker present, appending it could repeat the maker, and it would alter descriptions that exist now.

No signature that other files use changes. `SerialPortInfo` already documents its description as known or not, and 0 for IDs that are absent, so callers only see more fields filled. The includes gain `<cwchar>` for `std::wcslen` and `<optional>` for the new return type. If one of the three lookups fails, `addPortsOf` returns without touching the map, so the other two still contribute.

These paths depend on installed devices, so an automated test is hard to write without a layer that replaces the setup functions, and I don't think that layer is worth adding here. What a check on a real machine should pin down is that an ordinary USB bridge keeps its description and IDs, that a port registered only in the Ports or Modem class now has both where the device supplies them, and that an IDs match in second place is picked up. It is also worth confirming that the check program run under Wine still lists its ports, since the size query with a null buffer is new there.

@@ -5,7 +5,9 @@
 #include "core/platform/win32_text.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <setupapi.h>
 
 namespace ravik::platform {
@@ -78,16 +80,31 @@
     return ::ClearCommError(port, &errors, &status);
 }
 
-// A registry or device property that is text (REG_SZ, or the first of a REG_MULTI_SZ).
-std::string textProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
+// The strings of a device property that is text: the one of a REG_SZ, or all of a
+// REG_MULTI_SZ in their order; none when the device does not have the property.
+std::vector<std::string> textProperties(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    // Without a buffer the call fails, but tells the size in bytes.
+    DWORD type = 0, size = 0;
+    ::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &size);
+    if (size == 0) return {};
+    // Two characters more, as the data may come without its terminators.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
     if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
-                                             nullptr) ||
+                                             reinterpret_cast<BYTE*>(buffer.data()), size, nullptr) ||
         (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
-    return win32::utf8(buffer);
+    std::vector<std::string> texts;
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+        texts.push_back(win32::utf8(text));
+        if (type == REG_SZ) break;
+    }
+    return texts;
+}
+
+// The first string of a text property; empty when there is none.
+std::string textProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    const std::vector<std::string> texts = textProperties(devices, device, property);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -102,30 +119,61 @@
     return read ? win32::utf8(buffer) : std::string();
 }
 
-// What the device manager knows of the ports that are present, by port name.
-std::map<std::string, SerialPortInfo> portsOfDeviceManager() {
-    // The device interface class of COM ports.
-    static const GUID kComPort{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-    std::map<std::string, SerialPortInfo> ports;
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&kComPort, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) return ports;
+// The USB IDs in the first of the device's hardware IDs that names a USB device: a
+// bus driver may put an ID of its own before it.
+std::optional<UsbIds> usbIdsOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    for (const std::string& hardwareId : textProperties(devices, device, SPDRP_HARDWAREID))
+        if (const auto ids = usbIdsOfHardwareId(hardwareId)) return ids;
+    return std::nullopt;
+}
+
+// The device's maker and product; with neither, the name the device manager shows.
+std::string descriptionOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& portName) {
+    const std::string maker = textProperty(devices, device, SPDRP_MFG);
+    const std::string model = textProperty(devices, device, SPDRP_DEVICEDESC);
+    if (!maker.empty() && !model.empty()) return maker + " " + model;
+    if (!maker.empty() || !model.empty()) return maker + model;
+    // "Serial Bridge (COM5)": the port's name is told apart from the description.
+    std::string shown = textProperty(devices, device, SPDRP_FRIENDLYNAME);
+    const std::string ending = " (" + portName + ")";
+    if (shown.ends_with(ending)) shown.resize(shown.size() - ending.size());
+    return shown;
+}
+
+// Adds the present devices of a class that have a port name, by that name: a setup
+// class, or an interface class with DIGCF_DEVICEINTERFACE in `flags`. A port that is
+// in `ports` already is replaced.
+void addPortsOf(const GUID& deviceClass, DWORD flags, std::map<std::string, SerialPortInfo>& ports) {
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT | flags);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         SerialPortInfo port;
         port.name = portNameOf(devices, device);
         if (port.name.empty()) continue;
-        if (const auto ids = usbIdsOfHardwareId(textProperty(devices, device, SPDRP_HARDWAREID))) {
+        if (const auto ids = usbIdsOf(devices, device)) {
             port.vendorId = ids->vendorId;
             port.productId = ids->productId;
         }
-        const std::string maker = textProperty(devices, device, SPDRP_MFG);
-        const std::string model = textProperty(devices, device, SPDRP_DEVICEDESC);
-        port.description = maker.empty() || model.empty() ? maker + model : maker + " " + model;
+        port.description = descriptionOf(devices, device, port.name);
         ports[port.name] = port;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What the device manager knows of the ports that are present, by port name.
+std::map<std::string, SerialPortInfo> portsOfDeviceManager() {
+    // The device setup classes of modems and of ports (COM and LPT).
+    static const GUID kModems{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    static const GUID kPorts{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    // The device interface class of COM ports.
+    static const GUID kComPort{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+    std::map<std::string, SerialPortInfo> ports;
+    // Not every driver registers the interface; where one does, its device counts, so it comes last.
+    addPortsOf(kModems, 0, ports);
+    addPortsOf(kPorts, 0, ports);
+    addPortsOf(kComPort, DIGCF_DEVICEINTERFACE, ports);
     return ports;
 }
 
